The multi-byte window accesses each spell out the byte order for themselves. Read16 joins two bytes in one expression, Read32 uses a loop, Write16 makes two assignments and Write32 uses another loop. The low-byte-first rule is stated in a comment on Read16 only, so a reader has to check four bodies to see that they agree. Please make the little-endian layout of the 16-bit and 32-bit accesses something the file states and implements once for reading and once for writing. Values, stored bytes, address checks and the public signatures must stay exactly as they are.

Read16, Read32, Write16 and Write32 all do the same two things. They ask WindowOffset for a checked offset of the right width, and then they move that many bytes between cpuWindow and an integer, low byte first. The first step is already shared. The second is written four times in three styles: a single shift-and-or expression, two explicit assignments, and a loop over four bytes in each of the 32-bit functions.

None of the four is wrong today. The weakness is that the byte order is a property of the window data, yet it exists only as an agreement between four bodies, and the one comment that names it sits inside Read16. Someone who reads Write32 has to work out from `8 * i` that it matches. Other parts of the program follow table pointers with Read16 and store new ones with Write16, so a reader and a writer that disagreed would send those accesses to the wrong place.

I want one function that assembles a word and one that takes it apart, placed next to each other in the unnamed namespace with the byte-order comment above both. The loops in the 32-bit functions are already the general form, because the 16-bit case is the same loop with two steps. So I generalise those loops and do not invent a new scheme. Making both helpers templates on the integer type lets `sizeof(Word)` set the number of steps, and the store helper deduces the type from the value it is given.

One alternative is to have Read32 call Read16 twice and Write32 call Write16 twice. I reject it because the address check would then run per half. A Write32 at 0xFFFD would pass the check for its first two bytes and store them before the second half failed, whereas the present function checks all four bytes before it stores any. A memcpy into the integer would be short, but it would tie the result to the byte order of the host. Private member functions would need declarations in the class header, and free helpers that take a Bytes reference avoid that.

The helpers do no range checking, and the comment has to say so. Each accessor still passes its literal width of 2 or 4 to WindowOffset, in the same way that Read8 passes 1. That call is an argument of the helper call, so it finishes, or throws, before any byte of the window is touched.

Integer promotion needs some care. In the load helper, each byte is widened to std::uint32_t before the shift, as Read32 does now, because a byte of 0x80 or more shifted left by 24 does not fit in a signed 32-bit int. The total is cast to Word only at the end, which loses nothing for 16 bits since only two bytes were combined. In the store helper, a 16-bit value is promoted to int before the shift, but it is never negative and the shift is at most 8, so the cast to std::uint8_t picks the same bytes as the two assignments do today.

As an example, take Write32(0x9000, 0x11223344). The present loop stores 0x44, 0x33, 0x22 and 0x11 at consecutive offsets, and the shared loop runs the same four steps with the same shifts. Read16(0x9000) then gives 0x44 | (0x33 << 8), which is 0x3344, under the present expression. The helper starts from 0, adds 0x44 with shift 0 and 0x33 with shift 8, and also returns 0x3344. Likewise, Read16(0x9002) gives 0x1122 both ways.

A test should pin the layout across widths, since a round trip at a single width would pass even if both directions were reversed. Writing 0x11223344 with Write32 and reading it back with Read8 and Read16 covers this, and so does a Write16 read back bytewise. A value with the top bit set, such as 0x80000001, is worth including for the shift by 24. The cases at the end of the window, such as Read32(0xFFFD), should keep behaving as they do now, because the offset calls are unchanged.

@@ -39,6 +39,23 @@
 }};
 constexpr std::size_t kTilesPerKilobyte = 64;
 
+// Multi-byte values are little-endian: the low byte is at the lower address. Neither helper checks
+// the range, so the caller must pass an offset with sizeof(Word) bytes behind it.
+template <typename Word>
+Word LoadLittleEndian(const Bytes& bytes, std::size_t at) {
+    // Each byte is widened before the shift, because a shift by 24 can overflow a signed int.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<Word>(value);
+}
+
+template <typename Word>
+void StoreLittleEndian(Bytes& bytes, std::size_t at, Word value) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 } // namespace
 
 // Page p lies in bank p / 2 at half p % 2. For example, page 5 is bank 2 at offset 0x2000. A
@@ -95,16 +112,11 @@
 }
 
 std::uint16_t CGameImage::Read16(std::uint32_t address) const {
-    const std::size_t at = WindowOffset(address, 2);
-    // Little-endian: the low byte is at the lower address.
-    return static_cast<std::uint16_t>(cpuWindow[at] | (cpuWindow[at + 1] << 8));
+    return LoadLittleEndian<std::uint16_t>(cpuWindow, WindowOffset(address, 2));
 }
 
 std::uint32_t CGameImage::Read32(std::uint32_t address) const {
-    const std::size_t at = WindowOffset(address, 4);
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(cpuWindow[at + i]) << (8 * i);
-    return value;
+    return LoadLittleEndian<std::uint32_t>(cpuWindow, WindowOffset(address, 4));
 }
 
 void CGameImage::Write8(std::uint32_t address, std::uint8_t value) {
@@ -112,14 +124,11 @@
 }
 
 void CGameImage::Write16(std::uint32_t address, std::uint16_t value) {
-    const std::size_t at = WindowOffset(address, 2);
-    cpuWindow[at] = static_cast<std::uint8_t>(value);
-    cpuWindow[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreLittleEndian(cpuWindow, WindowOffset(address, 2), value);
 }
 
 void CGameImage::Write32(std::uint32_t address, std::uint32_t value) {
-    const std::size_t at = WindowOffset(address, 4);
-    for (std::size_t i = 0; i < 4; ++i) cpuWindow[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLittleEndian(cpuWindow, WindowOffset(address, 4), value);
 }
 
 void CGameImage::ReadBlock(std::uint32_t address, std::size_t length, Bytes& out) const {
